In the extras window, a music track can lose its place to one that is never shown. If an entry with a high number comes first in the file and its number turns out to lie past a gap, it still blocks a later entry with the same MTrackLoadName. When that later entry is the one that would close the gap, both are refused, and the music page loses tracks it could list. An entry that ends up past a gap should not cost a lower number its place. Tracks accepted today must stay accepted. Clash refusals may be logged after the file's other rows are read.

ReadTracks takes the MusicTrack elements in file order and settles clashes as it goes. A track that is whole on its own goes through ClashWithKept, which compares its number and its MTrackLoadName with the tracks already in `out` and `sounds`. On a clash the track is logged and forgotten. Only after the last element does the function look for gaps, and there it erases every track whose number lies past the first missing one.

The trouble comes from the order of these two steps. The clash check treats every track in `out` as a winner, but the gap check may throw that winner out later. By then the track it displaced is gone, even if it had exactly the number that is missing. The comment above `sounds` says that a refused track does not block a later one with the same sound. That holds for tracks refused during reading, but not for those refused at the end for a gap.

Take three elements in this order: Number 3 with sound A, Number 1 with sound B, Number 2 with sound A. At present 3 and 1 are kept, and 2 is refused because A is track 3's. The gap loop then passes 1, finds 3 where it expects 2, and refuses 3 as well, so only track 1 is left. With the new logic, 2 waits instead of being dropped. When the count reaches the missing 2, the waiting track takes sound A from 3, and the result is tracks 1 and 2. Track 3 is refused because its sound is track 2's.

The obvious alternative is to sort by number first and settle the clashes in that order. I reject it because it can lose tracks that are accepted today. With Number 2 sound A, then Number 1 sound A, then Number 1 sound B, the present code ends with 1 playing B and 2 playing A. A strict walk by number would give sound A to the first Number 1, refuse the other Number 1, and then refuse 2 for its sound, which leaves one track. File order therefore has to remain the first rule, and a refusal should be reconsidered only where a number is actually missing.

So I keep the reading loop as it is, except that a clashing track goes into a `waiting` list together with its reason. Afterwards `next` counts up from 1. While the number is in `out`, it moves on. When the number is missing, FillGap looks for the first waiting track with that number whose sound is free or held by a higher number. A sound held by a lower number stays where it is, because that track is already part of the run. Everything the present code accepts lies below the first gap and is never moved, so the result can only grow.

Taking a sound from a higher number costs nothing that is shown today. While `next` is missing, every kept track above it is going to be refused anyway. The displaced track moves to `waiting`, but it cannot come back, because its sound now belongs to a lower number. Each success of FillGap also uses up one waiting track that fits, so the loop ends.

Displacing a track also frees its number. Suppose Number 5 comes twice, first with sound A and then with sound E, and a later Number 1 also has sound A. Numbers 2 to 4 are present with their own sounds. Once 1 takes A, the second Number 5 no longer clashes with anything, and it should take the place when the count reaches 5. This is why FillGap also accepts a waiting track whose sound nobody holds, and why it searches the whole list by number.

The log reasons need some care. A reason that named the displaced track would be out of date, so FillGap clears `Why` for waiting tracks that share its number or its sound, and ClashWithKept is asked again once the run is settled. If there is no clash any more, the track must lie past the gap: its own number is absent, and FillGap would have used it if the count had stopped there. I put such a track into `out`, so that the existing loop refuses it with the usual message about the track that is left out. Other clashes keep the reason found during reading, word for word.

One side effect is visible in the log. Clash refusals can no longer be written on the spot, because they may be withdrawn, so they appear after the refusals of elements that fail on their own. They still come before the gap refusals, and each still gives its file and row. ExtrasMenuExt.cpp calls ReadExtrasComponent with the same arguments and needs no change.

Tests should pin the 3, 1, 2 example with its two surviving tracks and the reason given for 3, and the case with two Number 5 elements where the second one ends up in place. The 2, 1, 1 example should stay at two tracks, which guards against a switch to number order. A plain gap such as 1, 2, 4, 5 should still leave 1 and 2, with both refusals naming track 3.

@@ -3,10 +3,13 @@
  * cut-scenes and mini-games, music tracks and the progress bar element. An entry that cannot be
  * used is left out and reading goes on; refused tracks are logged with their file and row, other
  * items are skipped without a word. Tracks are checked alone, then against those already kept, and
- * last for gaps in their numbers. ProgressBar points into the caller's XML tree, so it is good
- * only as long as that tree lives.
+ * last for gaps in their numbers, which a clashing track may still fill. ProgressBar points into
+ * the caller's XML tree, so it is good only as long as that tree lives.
  */
 #include "Interface/ExtrasComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/WideText.h"
@@ -76,7 +79,7 @@
     RefuseTrack(DocumentName(item, file), item->Row(), why);
 }
 
-// Why a track that is whole on its own cannot stand beside the tracks kept before it (their
+// Why a track that is whole on its own cannot stand beside the tracks kept so far (their
 // numbers by sound in `sounds`), or empty when it can.
 std::wstring ClashWithKept(const std::map<int, SMusicTrack>& kept,
                            const std::map<std::wstring, int>& sounds, int number,
@@ -91,12 +94,47 @@
     return {};
 }
 
+// A track that clashed with a kept one. `Why` is emptied when that one steps back.
+struct SWaitingTrack {
+    int Number = 0;
+    SMusicTrack Track;
+    std::wstring Why;
+};
+
+// Puts the first waiting track that fits in the place of the missing `number`; false when none
+// does. A kept track past the gap would be refused while the gap is open, so it gives up its
+// sound and waits instead; one before the gap keeps its sound.
+bool FillGap(std::map<int, SMusicTrack>& kept, std::map<std::wstring, int>& sounds,
+             std::vector<SWaitingTrack>& waiting, int number) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const SWaitingTrack& one) {
+        const auto holder = sounds.find(one.Track.LoadName);
+        return one.Number == number && (holder == sounds.end() || holder->second > number);
+    });
+    if (found == waiting.end())
+        return false;
+    const SMusicTrack track = found->Track;
+    waiting.erase(found);
+    if (const auto holder = sounds.find(track.LoadName); holder != sounds.end()) {
+        const int past = holder->second;
+        waiting.push_back({past, kept[past], {}});
+        kept.erase(past);
+        for (SWaitingTrack& one : waiting) {
+            if (one.Number == past || one.Track.LoadName == track.LoadName)
+                one.Why.clear();
+        }
+    }
+    sounds[track.LoadName] = number;
+    kept[number] = track;
+    return true;
+}
+
 void ReadTracks(TiXmlElement* container, std::map<int, SMusicTrack>& out,
                 const FTitleKnown& titleKnown) {
     if (container == nullptr)
         return;
     // Holds kept tracks only, so a refused track does not block a later one with the same sound.
     std::map<std::wstring, int> sounds;
+    std::vector<SWaitingTrack> waiting;
     for (TiXmlElement* item = qmxxml::IterateChildrenElementUpper(container, "MusicTrack", nullptr);
          item != nullptr;
          item = qmxxml::IterateChildrenElementUpper(container, "MusicTrack", item)) {
@@ -126,7 +164,7 @@
         track.Duration = float(duration);
         track.Row = item->Row();
         if (const std::wstring clash = ClashWithKept(out, sounds, number, track); !clash.empty()) {
-            RefuseTrack(item, clash);
+            waiting.push_back({number, track, clash});
             continue;
         }
         sounds[track.LoadName] = number;
@@ -136,15 +174,23 @@
     // a number no button reaches, and its Play the track chosen before.
     std::wstring file;
     DocumentName(container, file);
-    // The map runs in ascending order, so one pass finds the first gap. With tracks 1, 2, 4 and 5,
-    // next stops at 3: 4 is refused, next stays 3, and 5 is refused too, leaving 1 and 2.
+    // next stops at the first number that no kept or waiting track can take. With tracks 1, 2, 4
+    // and 5 it stops at 3, and 4 and 5 are refused, leaving 1 and 2.
     int next = 1;
-    for (auto track = out.begin(); track != out.end();) {
-        if (track->first == next) {
-            ++next;
-            ++track;
-            continue;
-        }
+    while (out.count(next) != 0 || FillGap(out, sounds, waiting, next))
+        ++next;
+    for (SWaitingTrack& one : waiting) {
+        if (one.Why.empty())
+            one.Why = ClashWithKept(out, sounds, one.Number, one.Track);
+        if (!one.Why.empty()) {
+            RefuseTrack(file, one.Track.Row, one.Why);
+            continue;
+        }
+        // Nothing clashes with it any more, so it lies past the gap and is refused for that below.
+        sounds[one.Track.LoadName] = one.Number;
+        out[one.Number] = one.Track;
+    }
+    for (auto track = out.upper_bound(next); track != out.end();) {
         // Logged before the erase, which destroys the row and number the message needs.
         RefuseTrack(file, track->second.Row,
                     L"its Number " + std::to_wstring(track->first) + L" leaves out track " +
